On a worker thread whose thread-local storage sits in its stack mapping, `__isLocal` answers 1 for ordinary thread-local variables such as `threadIdx`. They are variables of the program, which the host stand-in counts as global, and no thread's frame holds them. Such variables should be reported as global, while arrays in a frame stay local and `__shared__` variables stay shared, so that kernels branching on the address space take the right path.

`WorkersStack` takes the lowest address and the size that `pthread_attr_getstack` reports, and `InLocalSpace` calls an address local if it falls in that range. The comment in `InLocalSpace` already says that the C library keeps thread-local storage at the top of the same mapping. The code acts on this for shared memory alone, through `HoldsShared`. Any other thread-local variable, such as the built-in index `threadIdx`, passes the `HoldsShared` check and is then taken for part of the stack. `__isLocal` returns this answer directly, and the sibling intrinsic that combines `InSharedSpace` and `InLocalSpace` gives 0 for the same address.

The range itself is what is wrong, so I correct it where it is found. `dl_iterate_phdr` visits the loaded objects and gives, in `dlpi_tls_data`, the calling thread's block of each object's thread-local storage. If a block starts inside the range, the range is cut to end there. Successive cuts leave the lowest such block as the end, whatever the order of the visits. Comparing against the addresses of a few known variables such as `threadIdx` would need less machinery, but it would miss a kernel author's own `thread_local` and those of other libraries. The walk happens once per thread, because `own` is a `thread_local const`, so later queries still cost one comparison against the range.

Take a mapping whose lowest address is 0x7f0000000000 and whose size is 0x800000, with the program's block at 0x7f00007f0000 and a library's block at 0x7f00007ef000. A variable at 0x7f00007f0040 has offset 0x7f0040. Today that is below 0x800000, so `InLocalSpace` returns true. With the cut the size becomes 0x7ef000, the offset is no longer below it, and the query goes on to the fiber stacks, which should not hold the address either. A frame's array at 0x7f00007ee000 has offset 0x7ee000, which is below both sizes, so it is local before and after.

A null `dlpi_tls_data` means that the object has no block for this thread, and it is skipped. If a thread's blocks lie outside its stack mapping, as is probably so for the main thread, nothing is cut. If `pthread_getattr_np` fails, the function still returns the empty range before the walk. I keep the `HoldsShared` check ahead of the range: a library loaded after the range was found could still place its block below the cut, and shared memory must not turn local in that case. Its comment has to change, since the old reason no longer explains the check.

A test should run a kernel on a worker thread and check that `__isLocal(&threadIdx)` is 0, and the same for a `thread_local` of the test's own. Beside these, an array in the kernel's frame should still give 1, and a `__shared__` variable should give 0 from `__isLocal` and 1 from `__isShared`. The frame case matters most when the block runs on the worker's own stack, because that is where a cut made too low would show.

@@ -2,6 +2,7 @@
 // memory, a thread's stack, or neither (global).
 #include "platform/gpu_runtime/host_stand_in/engine/address_spaces.h"
 
+#include <link.h>
 #include <pthread.h>
 
 #include <cstdint>
@@ -23,6 +24,17 @@
     std::size_t size = 0;
 };
 
+// For dl_iterate_phdr, which calls it for each loaded object: ends the range (a StackRange) where
+// the object's thread-local storage for the calling thread begins, if it begins inside. Over all
+// the objects, the range comes to end at the lowest of them.
+int EndBelowThreadLocals(dl_phdr_info* object, std::size_t, void* range) {
+    if (object->dlpi_tls_data == nullptr) return 0;
+    auto& stack = *static_cast<StackRange*>(range);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(object->dlpi_tls_data) - stack.lowest;
+    if (offset < stack.size) stack.size = offset;
+    return 0;  // on to the next object
+}
+
 StackRange WorkersStack() {
     StackRange range;
     pthread_attr_t attributes;
@@ -31,6 +43,9 @@
     pthread_attr_getstack(&attributes, &lowest, &range.size);
     pthread_attr_destroy(&attributes);
     range.lowest = reinterpret_cast<std::uintptr_t>(lowest);
+    // The C library keeps a thread's thread-local storage at the top of the thread's stack
+    // mapping, above its first frame: no part of the stack proper.
+    dl_iterate_phdr(&EndBelowThreadLocals, &range);
     return range;
 }
 
@@ -47,9 +62,11 @@
 bool InSharedSpace(const void* address) { return HoldsShared(address); }
 
 bool InLocalSpace(const void* address) {
-    // The C library keeps a thread's thread-local storage, where its shared memory is, at the
-    // top of the thread's stack mapping.
+    // Shared memory is thread-local storage: asked about first, so that it is not local even in
+    // a library loaded after this thread's stack was found.
     if (HoldsShared(address)) return false;
+    // Other thread-local variables are global, as the program's variables are: own ends below
+    // them.
     thread_local const StackRange own = WorkersStack();
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     if (at - own.lowest < own.size) return true;
